The termination tests cover a request that arrives during a long operation, but not an operation that ends by showing an error box or asking a question once the request is in. Add that case, checking that each box takes its escape answer and the program still ends.

The data rows cover an operation alone ("operacao longa"), a window opened inside one and a window opened as one finishes. None of them has the operation speak to the user at its end. That is an ordinary way for long work to finish, with a notice that it failed or a question about what to do next. If either box waited for a click after a termination request, the process would stay up with nobody there to answer, so the case deserves its own row.

I add a row whose value is "caixas apos a operacao" and include that value in operacaoLonga. With the present condition the flag is false for that string, so the scenario would not be treated as a long operation. With the new condition it is true, and the case goes through the same branch as "operacao", with operacao shown by the same ExecutaModal call. The checks that depend on the flag should then apply to it as well, probably including the one on the number of passes counted in passos.

In the branch, the new case calls opera() and then shows two boxes through caixas, the real presenter. The Error box offers only Ok and must return MessageButton::Ok. The Confirmation box offers Yes and No and must return MessageButton::No, the answer that commits to nothing. I ask after opera() returns and not inside it, because opera is shared with the other long-operation cases and their meaning should not change. The callback runs after this block has ended, so it needs its own copy of opera, as the "janela apos a operacao" case already does.

I compare the answers on the spot, so no further result variable is needed. A wrong answer fails the test, and a box that really waits should be caught by the time limit that the child process probably has. I do not assert that no box appears for an instant, since the answer and the end of the program are what matter here. The existing rows keep their values and their paths: "operacao" still reaches the plain pede(opera).

@@ -100,6 +100,9 @@
         QTest::newRow("operacao longa") << "operacao";
         QTest::newRow("janela aberta dentro da operacao") << "janela na operacao";
         QTest::newRow("janela aberta ao fim da operacao") << "janela apos a operacao";
+        // The request comes while the operation runs; the operation then ends with an error box and a
+        // question, which take their escape answers.
+        QTest::newRow("caixas ao fim da operacao") << "caixas apos a operacao";
     }
     void requestWithAWindowOpenEndsTheProgram()
     {
@@ -206,7 +209,8 @@
             int resultado = -1;
             int resultadoSeletor = -1; // of the picker, or of the window opened inside the operation
             const bool operacaoLonga = janela == QLatin1String("operacao") || janela == QLatin1String("janela na operacao") ||
-                                       janela == QLatin1String("janela apos a operacao");
+                                       janela == QLatin1String("janela apos a operacao") ||
+                                       janela == QLatin1String("caixas apos a operacao");
             QDialog operacao;
             int passos = 0;
             bool visivelAoFim = false;
@@ -244,6 +248,16 @@
                         depois.opera = opera;
                         resultadoSeletor = ExecutaModal(depois);
                     });
+                else if (janela == QLatin1String("caixas apos a operacao"))
+                    pede([&, opera] { // as above, a copy of `opera`
+                        opera();
+                        // Nobody is there to answer: a box that waited would keep the program up.
+                        QCOMPARE(caixas.show(MessageKind::Error, QStringLiteral("Erro"), {MessageButton::Ok}),
+                                 MessageButton::Ok);
+                        QCOMPARE(caixas.show(MessageKind::Confirmation, QStringLiteral("Deseja repetir?"),
+                                             {MessageButton::Yes, MessageButton::No}),
+                                 MessageButton::No);
+                    });
                 else
                     pede(opera);
                 QTimer::singleShot(0, [&] { resultado = ExecutaModal(operacao); });
